When RoomStream takes a block of music, the input delay also receives the centre channel that the engine wrote to the host buffer for the previous block. The delay should hold just the stream's two input channels, so that the output stage gets genuine input.

The engine works in place: it reads left and right from slots 0 and 1 of the host buffer and writes its three outputs to slots 0, 1 and 2. Stream::fill writes only slots 0 and 1 of each frame, so slot 2 still holds the engine's centre when the next block of music arrives. delayInput then calls read, which loads every slot of kFormat straight into delay.input(). Row 2 of the delay therefore receives engine output from one block earlier, although the delay is meant to carry the input slots.

Suppose the engine writes 1000 to slot 2 of the first frame in block 0. When block 1 is filled, delay.input()[2][0] becomes 1000 under the present lines. It should be 0, because kConfiguration leaves inputSlots at its default of 2 and the stream has no third input. Block 0 itself is unaffected, since the host buffer begins as zeros, and fillWithSilence clears the whole buffer, so the stale row appears only with music after a processed block. The stage runs with wet at 1 and probably ignores rows beyond inputSlots, so I expect no difference in the computed outputs. Even so, the stage is handed data that is not input.

The loader always converts whole frames, so the number of rows to keep has to be decided after the load. takeUpmixed already does this: it loads into local rows and copies the first three. I move that pattern into read and let the caller say how many channels it wants. delayInput passes kConfiguration.inputSlots, which ties the delay to the configuration the stage is built with, and takeUpmixed passes 3. Clearing row 2 after the load would also work, but it would hard-code which slot the engine happens to overwrite.

The delay's rows start at zero and only delayInput fills them, so rows 2 and above now stay zero in every block. The fourth row of upmixed is still untouched. The price is one extra copy of two rows of 64 samples per fill, which slightly lengthens a run over whole blocks. A test should pin down that the output slots are the same as before for several blocks of music, since rows 0 and 1 of the delay receive the same samples as today.

@@ -16,15 +16,18 @@
 // Same rate as kConfiguration, which reads it for sampleRateHz.
 constexpr Format kFormat{"48 kHz, 32 bit", 48000, 32, false};
 
-/// Reads the channels of a host buffer.
-void read(const Stream<ZRKTarn>& from, zrk_tarn::Row* rows)
+/// Reads the first channels of a host buffer. Other rows of `to` stay as they are.
+void read(const Stream<ZRKTarn>& from, std::size_t channels, zrk_tarn::Row* to)
 {
+    zrk_tarn::Row rows[zrk_tarn::kMaxSlots];
     zrk_tarn::SampleFaults none; // integers have no faults
     // Uses the interleaving of whichever set was chosen last, for all slots of the 32-bit host
     // buffer.
     zrk_tarn::chosenOperations()
         .interleavingOf(zrk_tarn::SampleType::Int32, kFormat.slots())
         .load(reinterpret_cast<const std::byte*>(from.buffer().data()), zrk_tarn::kBlockFrames, rows, 0, none);
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        std::copy_n(rows[channel], zrk_tarn::kBlockFrames, to[channel]);
 }
 
 } // namespace
@@ -98,7 +101,9 @@
 {
     // The delay advances before the new block is read into its input.
     delay.advance();
-    read(stream, delay.input());
+    // Only the input slots are read: the third slot still holds the engine's centre of the block
+    // before.
+    read(stream, kConfiguration.inputSlots, delay.input());
 }
 
 void RoomStream::renderSurrounds(std::size_t pairs)
@@ -109,12 +114,9 @@
 
 void RoomStream::takeUpmixed()
 {
-    zrk_tarn::Row rows[zrk_tarn::kMaxSlots];
-    read(stream, rows);
     // Only the first three engine channels are copied; the fourth row of upmixed stays zero from
     // its initialiser.
-    for (std::size_t channel = 0; channel < 3; ++channel)
-        std::copy_n(rows[channel], zrk_tarn::kBlockFrames, upmixed[channel]);
+    read(stream, 3, upmixed);
 }
 
 } // namespace speed
